Typed.h says that the Number class covers every integer and floating-point type, but a value stored as char16_t, char32_t or qfloat16 is not recognised as a number. Reading such a value by class from a map, a list or a single variant gives nothing, as if it were missing. Please make these three types count as numbers. The class-tested reads should return them as ordinary numbers that callers can convert as usual, with the numeric value unchanged. Values of types that are already recognised must come back as they do now, and the read without a class must still return the stored value.

The Number case of isKindOf decides by type id. The ids it lists, Float and Double among them, return true, and everything else reaches the default branch, which returns false. A variant made from a char16_t, a char32_t or a qfloat16 ends up in that default branch. The header describes Number as bool and every integer and floating-point type, so for these three types the code gives less than it promises.

The effect spreads because the class-tested readers rely on isKindOf. The objectForKeyNil overload with a class returns an invalid QVariant as soon as isKindOf refuses, objectsWithClass skips the element, and as returns QVariant(). None of them can tell the caller that a number was there. For boolForKey the result is worse than an absent value, because its contract is to return the default when no number is found. A stored half-precision zero would then read as true whenever the default is true.

Take a map with the key "scale" holding QVariant::fromValue(qfloat16(0.5f)). Today objectForKeyNil(map, "scale", ValueClass::Number) finds the entry, isKindOf returns false, and the result is invalid. With the new code isKindOf returns true and the result is a QVariant holding the float 0.5, so toDouble gives 0.5. The value 0.5 is exact in both formats, so nothing is rounded on the way.

The list filter shows the same gap. For a list holding the char16_t u'A', the int 5 and the text "x", objectsWithClass with ValueClass::Number returns only 5 today. Afterwards it returns two elements, the unsigned integer 65 and then the int 5, and the text is still dropped. The order follows the input, because the loop still appends while it walks the list.

Accepting the three types in isKindOf alone would be the smallest change, but I don't think it is enough. A caller that gets a number back goes on to call something like toInt or toDouble on it. Whether QVariant converts from char16_t, char32_t and qfloat16 in those calls probably depends on the Qt release, and a failed conversion quietly gives zero. A wrong zero is worse than nothing, so the readers should return a type whose conversions are beyond doubt.

For that reason I put the step into one helper, valueOfClass, which tests the class first and then returns the value, passing numbers through ordinaryNumber. The two character types become unsigned int, which holds any char32_t value, and qfloat16 becomes float, which represents every half-precision value exactly. ordinaryNumber extracts with value<T>() only after holds has confirmed that exact type, so the extraction itself needs no QVariant conversion. Any other number is returned as it is, so an int stays an int and a double stays a double.

I compare metatypes through QMetaType::fromType instead of adding more case labels. The enumerators for these types, above all the one for qfloat16, may not exist in each Qt release the program builds with, whereas fromType works from the C++ type itself. It does need the QFloat16 header, which I include directly. The test stays inside the Number case, so isKindOf remains the one place that decides membership. The cost is that ordinaryNumber names the same three types again, and anyone who adds a fourth has to look at both places.

I leave long double out on purpose. Its ordinary form would have to be double, which can lose digits and can turn a tiny non-zero value into zero, and that would break the rule that the numeric value is unchanged. A half-precision NaN stays NaN as a float, and negative zero still compares equal to zero. The objectForKeyNil overload without a class is meant to give the value as stored, so it does no widening.

Existing callers should notice nothing for the values they handle now. AppSettings reads its numbers with numberForKeyNil, and SketchbookHelper filters a parsed list for dictionaries. For any class other than Number, valueOfClass returns the value itself once isKindOf agrees. Nil still gives an invalid result, since neither form of nil matches one of the three new types. In as, a list is still filtered before its own class is considered, so that rule is untouched.

Tests should store one value of each of the three types and check isKindOf, the class-tested map read, the list filter and as, comparing both the resulting number and its type id. I would add a char32_t above 0xFFFF to show that nothing is cut off, and a half-precision zero read through boolForKey with a default of true, which should now give false. A QChar should still be refused as a number, and the untyped objectForKeyNil should still return a variant whose type is qfloat16.

@@ -2,11 +2,47 @@
  * Reads values out of variant maps and lists by testing their stored type first, so that a
  * mismatch gives nothing instead of a converted value. isKindOf holds the one table of which
  * stored types belong to which class; the dictionary readers and the list filter go through it,
- * and the typed readers convert only after it has agreed.
+ * and the typed readers convert only after it has agreed. Numbers stored as char16_t, char32_t or
+ * qfloat16 are handed on by the class-tested readers as unsigned int or float, with the same
+ * numeric value, so that callers can convert them like any other number.
  */
 #include "base/Typed.h"
 
+#include <QFloat16>
+
 namespace inkora {
+
+namespace {
+
+// True when the value is stored as exactly this type; no conversion is tried.
+template <class Stored>
+bool holds(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<Stored>();
+}
+
+// A number in a form whose conversions can be relied on. The types widened here are the ones that
+// isKindOf tests with holds; each widening is exact. Any other number is returned as it is.
+QVariant ordinaryNumber(const QVariant& number)
+{
+    if (holds<char16_t>(number))
+        return QVariant(static_cast<unsigned int>(number.value<char16_t>()));
+    if (holds<char32_t>(number))
+        return QVariant(static_cast<unsigned int>(number.value<char32_t>()));
+    if (holds<qfloat16>(number))
+        return QVariant(static_cast<float>(number.value<qfloat16>()));
+    return number;
+}
+
+// The value when it is of the class, with numbers in their ordinary form; otherwise invalid.
+QVariant valueOfClass(const QVariant& value, ValueClass cls)
+{
+    if (!isKindOf(value, cls))
+        return {};
+    return cls == ValueClass::Number ? ordinaryNumber(value) : value;
+}
+
+} // namespace
 
 bool isNil(const QVariant& value)
 {
@@ -37,7 +73,9 @@
         case QMetaType::Double:
             return true;
         default:
-            return false;
+            // Compared by metatype, so that no enumerator of a particular Qt release is needed.
+            // A type added here needs a widening in ordinaryNumber as well.
+            return holds<char16_t>(value) || holds<char32_t>(value) || holds<qfloat16>(value);
         }
     case ValueClass::Dictionary:
         // The hash form counts too, so dictionaryForKeyNil may have to convert: its toMap call
@@ -65,9 +103,9 @@
 {
     // No separate isNil test is needed, since neither form of nil matches a type in isKindOf.
     const auto it = map.constFind(key);
-    if (it == map.constEnd() || !isKindOf(*it, cls))
+    if (it == map.constEnd())
         return {};
-    return *it;
+    return valueOfClass(*it, cls);
 }
 
 std::optional<QString> stringForKeyNil(const QVariantMap& map, const QString& key)
@@ -117,9 +155,11 @@
 {
     QVariantList out;
     out.reserve(list.size());
-    for (const QVariant& e : list)
-        if (isKindOf(e, cls))
-            out.append(e);
+    for (const QVariant& e : list) {
+        const QVariant v = valueOfClass(e, cls);
+        if (v.isValid())
+            out.append(v);
+    }
     return out;
 }
 
@@ -131,7 +171,7 @@
     // 2] read as Array gives [[1]], and ["a", 5] read as Number gives [5].
     if (isKindOf(value, ValueClass::Array))
         return objectsWithClass(value.toList(), cls);
-    return isKindOf(value, cls) ? value : QVariant();
+    return valueOfClass(value, cls);
 }
 
 } // namespace inkora
